Evaluating a plot fails on a database that is opened read-only if it has no `tmp_outlist` table, because the evaluation tries to create that table in the file. Looking at results should not need write access, so such a plot should evaluate as if its outlier list were empty, any number of times on the same connection, and the file should stay untouched.

Storing statistics still needs a writable database. When there are carbon or nitrogen statistics to store and the database is read-only, the `DbError` should name the plot, the statistics table and the reason. Writable databases should behave as before.

Before it evaluates anything, `evaluate` checks whether `tmp_outlist` exists and, if not, runs a plain `create table`. The existing comment explains why: current databases have the outlier list, but an old one may lack it. That statement writes to the main database file, whether the caller wants to store statistics or only look at them.

`Connection` has a `ReadOnly` mode and a `readOnly()` query, so a connection without write access is a supported state. On such a connection the `create table` fails and `evaluate` throws a `DbError` before it computes the phase limit. The combination is easy to meet, since an old database is just the kind of file someone archives and write-protects. The results pages and the command-line evaluation both pass `false` for `store`, so they ask for nothing to be saved and still fail because of a write.

The table cannot simply be left out, because the property evaluations leave out observations flagged in `tmp_outlist` and their queries probably name the table directly. Skipping the creation would therefore only move the failure to a later statement. What they need is an empty table of that name, and SQLite allows a temporary table on a connection whose main database is read-only. An unqualified `tmp_outlist` resolves to the temporary table, so the queries can stay as they are.

I considered using the temporary table for writable databases too, which would stop a mere evaluation from altering the file. But another part of the program may insert outliers into the table on the assumption that an earlier evaluation created it, and those flags would then vanish when the connection closes. So a writable database keeps the permanent table with the same column definition, and only the read-only case takes the new path.

The same connection evaluates many plots, so the second call matters as much as the first. `tableExists` may look only at the main schema, in which case it keeps answering no after the temporary table has been created. A plain `create temp table` would then fail on the second plot, so I use `if not exists` there. That is correct whichever way `tableExists` treats temporary tables.

Storing is the other write in `evaluate`. `store()` does nothing for fewer than two pairs and throws when its update fails, so on a read-only database the user gets the engine's general message about writing, with no hint of which plot or table was involved. Now that evaluation gets further on these files, that message is worth improving. I put the check in front of `store()` and make it depend on `statistics()`, so an accumulator with too few pairs still passes silently instead of being refused for a write that would never happen.

The refusal stays a `db::DbError`, which is what callers of `evaluate` are already told to expect, so existing handlers keep catching it. Its `code()` is 0, the default, because no statement was run. A caller that compares the engine's code for this case would notice, and that should be checked, though a handler most likely just shows `what()`. Carbon and nitrogen make the same choice between storing and reporting, so one helper serves both. The microbial accumulator is always reported and needs no change.

Take plot 12 in a read-only file without `tmp_outlist`, evaluated with `store` false. At present the `create table` is rejected and no `PlotEvaluation` comes back. With the change, an empty temporary table is created, no observation counts as flagged, and the evaluation goes on to `phase_limit`. Now take plot 3 with five carbon pairs and `store` true on a read-only file that has the table. At present the update inside `store()` fails with the engine's text. Afterwards the message reads "The statistics of plot 3 cannot be stored in rux_stat_corg: the database is open read-only." With one carbon pair, neither version throws at that point.

There are two limits to keep in mind. The temporary table lives as long as the connection, so if another process added a real `tmp_outlist` to the file in the meantime, this connection would go on using its empty one until it is reopened. It also still has to be checked that the connection's setup does not switch on a query-only setting, since SQLite would then refuse temporary tables as well.

A test needs a database file, because an in-memory database is writable. It should build one without `tmp_outlist`, reopen it with `Mode::ReadOnly`, evaluate twice on the same connection, and compare the grids with those from a writable copy. After reopening the file, it should find that the table is still absent. A second case should store a plot with at least two carbon pairs and look for the plot number and `rux_stat_corg` in the error text, and a third should confirm that a writable database still gains the permanent table.

@@ -3,16 +3,20 @@
  * order, filling a PlotEvaluation with their grids and choosing the pages to show. The
  * accumulators are members, so their lists last between evaluate calls until each property
  * evaluation resets its own. The phase limit and the null-init flag are computed once per plot and
- * shared by the evaluations.
+ * shared by the evaluations. A database opened read-only can be evaluated as well: an outlier list
+ * it lacks is then kept in the connection's temporary schema, and only storing statistics is
+ * refused.
  */
 #include "eval/plot_evaluation.h"
 
 #include "base/text.h"
 
 #include "db/connection.h"
+#include "db/db_error.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vt::eval {
 
@@ -24,6 +28,36 @@
     std::string icon = c.scalar("SELECT i_con FROM field_description WHERE FL_ID=?", {plot}).toString();
     icon.erase(std::remove_if(icon.begin(), icon.end(), [](unsigned char ch) { return std::isspace(ch); }), icon.end());
     return base::iequals(icon, "null");
+}
+
+// The outlier list is part of every current database; an old one may lack it. A writable database
+// gets the table for good. A read-only one gets an empty temporary table, which the queries find
+// under the same name and which goes away with the connection.
+void ensure_outlier_list(db::Connection& c)
+{
+    if (c.tableExists("tmp_outlist")) return;
+    const std::string columns = " ( fl_id int, m_ix int, meas_id int   )";
+    if (c.readOnly()) {
+        // "if not exists": tableExists may not see the temporary table of an earlier evaluation.
+        c.execute("create temp table if not exists tmp_outlist" + columns);
+    } else {
+        c.execute("create table tmp_outlist" + columns);
+    }
+}
+
+// Stores the statistics of one property, or reports them into the accumulator's list. Storing into
+// a read-only database is refused with the plot and the table named; fewer than two pairs have no
+// statistics to store, so they pass there too.
+void store_or_report(db::Connection& c, StatsAccumulator& acc, bool store)
+{
+    if (!store) {
+        acc.report();
+        return;
+    }
+    if (c.readOnly() && acc.statistics())
+        throw db::DbError("The statistics of plot " + std::to_string(acc.plot()) + " cannot be stored in "
+                          + acc.table() + ": the database is open read-only.");
+    acc.store(c);
 }
 
 } // namespace
@@ -53,15 +87,14 @@
     PlotEvaluation ev;
     ev.plot = plot;
     ev.phase = phase;
-    // The outlier list is part of every current database; an old one may lack it.
-    if (!c.tableExists("tmp_outlist")) c.execute("create table tmp_outlist ( fl_id int, m_ix int, meas_id int   )");
+    // The property evaluations read the outlier list, so it has to exist before them.
+    ensure_outlier_list(c);
     ev.phaseLimit = phase_limit(c, plot);
     ev.nullInit = is_null_init(c, plot);
 
     ev.carbonRows = evaluate_carbon(c, plot, phase, ev.phaseLimit, carbon_);
     ev.pages.cDynamics = !ev.carbonRows.empty();
-    if (store) carbon_.store(c);
-    else carbon_.report();
+    store_or_report(c, carbon_, store);
 
     ev.microbialRows = evaluate_microbial(c, plot, phase, ev.phaseLimit, microbial_);
     microbial_.report();
@@ -73,8 +106,7 @@
     ev.pages.omTurnover = !ev.turnover.rows.empty();
 
     ev.nitrogenRows = evaluate_nitrogen(c, plot, phase, ev.phaseLimit, ev.nullInit, nitrogen_);
-    if (store) nitrogen_.store(c);
-    else nitrogen_.report();
+    store_or_report(c, nitrogen_, store);
     // The nitrogen page needs rows and a plot that is not null-init.
     const bool nitrogenShown = !ev.nitrogenRows.empty() && !ev.nullInit;
     ev.pages.nDynamics = nitrogenShown && nitrogen_.sums().o != 0;
